When simplifying a group's border makes its triangulation fail, for example because a hole then pokes through a straightened edge, the group keeps its old triangles, interior vertices included. Its border vertices are restored anyway, yet the group never gets to use them. Such a group should be retriangulated from its full border where that works, and keep its triangles only if that fails too.

Today `bFailed` is permanent. When a face cannot be triangulated, its dropped border vertices go back into `Keep`, and the loop over `Faces` marks each face that touches a vertex in `NewlyKept` as pending. The face that caused this is passed over by the `bFailed` test at the top of that loop. So the neighbours get another try with the restored border, while the failed face, which may well have failed only because those vertices were missing, does not.

Take a flat group with a corner tolerance of 5 degrees, whose bottom border runs (0, 0), (50, -2), (100, 0), with a diamond-shaped hole whose lowest corner is at (50, -1). The border turns by about 4.6 degrees at (50, -2), so that vertex is dropped, the bottom becomes a straight chord, and the hole sticks out by 1. The triangulation should then fail, and if the group has 40 triangles it keeps all 40. With the restored border the hole lies inside again. If the outer loop is otherwise a square, there are 5 outer and 4 hole vertices, which need 9 triangles.

The information needed for a second try is already there. A failed face with a vertex in `NewlyKept` was tried without that vertex, so it can have `bFailed` cleared and go pending like any neighbour. If none of its border vertices is newly kept, its whole border was already in `Keep` when it failed, and another try would give the same answer. The same check therefore separates a failure worth retrying from a final one, with no extra flag or counter. It also covers a vertex restored on behalf of another failed face in the same pass, because `NewlyKept` does not record which face asked for it.

I considered retrying with the full border directly inside the parallel triangulation. `Keep` must not change during a pass, though, and both sides of a border have to use the same vertices, so the neighbours would need the extra round in any case. Going through the existing passes keeps that rule in one place. The loop still ends: a repeat needs at least one newly kept vertex, and `Keep` only grows. After a failure the face's whole border is kept, so it gets at most one further try, at the cost of one more triangulation. A group without any border never enters the inner loop and stays failed as before.

The comments that call a failure final have to change with the behaviour. `UnchangedGroupCount` may come out lower for meshes with such groups, which still matches its meaning as the number of groups that kept their triangles. A test should use the hole example with some interior vertices and check that the group ends with 9 triangles, that (50, -2) survives, and that the mesh passes `CheckValidity`. A second case should use a group that fails even with its full border, such as a closed one, and check that it is still counted as unchanged.

@@ -3,9 +3,9 @@
  * and border vertices on nearly straight chains. Compute gathers the triangles into one face per
  * group, marks the border vertices to keep, and triangulates the faces in parallel in their own
  * planes. The Keep table is shared by neighbouring faces so that both sides of a border use the
- * same vertices. A face that fails keeps its triangles, which puts vertices back into Keep and
- * sends its neighbours round again. The mesh is edited only after that has settled, one face at a
- * time.
+ * same vertices. A face that fails puts its dropped border vertices back into Keep and goes round
+ * again together with its neighbours; if it fails with its whole border kept, it keeps its
+ * triangles. The mesh is edited only after that has settled, one face at a time.
  */
 #include "Operations/PolygroupRemesh.h"
 
@@ -40,7 +40,9 @@
     std::vector<int32_t> Triangles;
     std::vector<int32_t> BorderVertices; // every vertex of its boundary loops
     std::vector<FIndex3i> NewTriangles;
-    // Not cleared once set: a failed face keeps its old triangles for the rest of the run.
+    // Set when the last try failed, and cleared for another try when border vertices missing from
+    // that try are back in Keep. A face that fails with its whole border kept stays failed and
+    // keeps its old triangles.
     bool bFailed = false;
 };
 
@@ -361,11 +363,12 @@
     std::vector<uint8_t> Keep;
     FKeptVertexFinder(*Mesh, CornerAngleToleranceDeg).Find(Keep);
 
-    // A face that keeps its triangles keeps all its border vertices, so its neighbours must try again.
+    // The faces to triangulate in the next pass; the first pass takes them all.
     std::vector<uint8_t> Pending(Faces.size(), 1);
-    // When a face fails, its dropped border vertices return to Keep, and each neighbour that
-    // touches one is triangulated anew, which may make it fail in turn. Keep only grows and a
-    // failure is final, so the passes come to an end.
+    // When a face fails, its dropped border vertices return to Keep, and every face that touches
+    // one is triangulated anew: the neighbours, which may fail in turn, and the failed face
+    // itself, which may succeed with its whole border. Keep only grows and each further pass needs
+    // a newly kept vertex, so the passes come to an end.
     for (bool bAgain = true; bAgain;)
     {
         bAgain = false;
@@ -385,11 +388,15 @@
         }
         for (size_t F = 0; F < Faces.size(); ++F)
         {
-            if (Faces[F].bFailed) continue;
+            // Failed faces are included. One without a newly kept vertex had its whole border in
+            // Keep when it failed, so trying again would change nothing and it stays failed. With
+            // one, the simplified border may have been the cause, such as a hole poking through a
+            // straightened chain.
             for (int32_t V : Faces[F].BorderVertices)
             {
                 if (NewlyKept[size_t(V)])
                 {
+                    Faces[F].bFailed = false;
                     Pending[F] = 1;
                     bAgain = true;
                     break;
